In the confcenter package tests, the helper that prepares the environment knows the variable names twice: each test spells them out as map keys, and the cleanup keeps its own list. A misspelt key compiles and is silently set. A name missing from the cleanup list outlives its test and can reach the next one. A test that sets a single variable must also write out the whole map type. The code should name each variable once, and a mistyped setting should fail to compile. What the tests set, clear and check must stay the same.

Env has two jobs with the environment: it gives a test the variables that the test asks for, and it makes sure that no others are present. The present code does these jobs from two separate sources. The constructor takes a std::map<std::string, std::string> and passes every pair to setenv, whatever the key is. Clear walks its own list of six literals and calls unsetenv on each. Nothing ties the keys of the map to that list.

That gap is the real weakness. Suppose a test writes {"confcenter_tagnam", "yaml"} by mistake. Under the present lines this compiles, and setenv creates confcenter_tagnam with the value yaml. The variable confcenter_tagname stays unset because Clear has just removed it. The test then fails at some distance from the typing error, or passes for the wrong reason. When Env is destroyed, Clear does not know confcenter_tagnam, so the variable stays in the process for whichever test runs next. A correctly spelt new variable would leak in the same way if someone forgot to extend the list in Clear.

There is also a smaller awkwardness in the fallback test, which sets only confcenter_appid. It has to write std::map<std::string, std::string> in full around its single pair, while the first test gets by with plain braces. The reason is probably that one pair of string literals in nested braces can be matched in more than one way. Whatever the exact cause, a reader has to stop at a type that says nothing about the test.

I want one description of the variables that serves both setting and clearing. The file already has a pattern for this: Host lists its members in a static Fields() function built from base::Field. I add a record called EnvVars in the same form, with one std::optional<std::string> per variable, and I use the environment variable's exact name as the field name. base::ForEachField then visits the fields in declaration order, so a single loop can set the members that hold a value and unset the ones that do not. A test fills the record with designated initializers, and a member name that does not exist is a compile error.

I consider three other ways. Shared string constants for the names would remove the spelling risk, but the cleanup list would still have to be kept in step with them. Checking each key against the list inside the constructor would catch a typing error only at run time, and it would need its own way to report it. Reusing Conf as the argument looks tempting because its members are close to these variables, but its OneNamespaceMode is a bool and its NameSpaceNames is a vector. Env would then have to choose the text for the environment itself, and the first test would no longer say that it sets the literal yes.

The members are optional rather than plain strings because an unset variable and a variable set to an empty text are different things in the environment. The map could express both, by leaving out a key or by giving it an empty value. With std::optional that difference survives: a member without a value leads to unsetenv, and a member holding an empty string leads to setenv with an empty value. No test here uses the empty value, but I do not want the helper to lose the ability quietly.

The order of work inside Env changes slightly, and I check that this does not matter. Today the constructor unsets all six variables and then sets the requested ones. The new Apply makes one pass and either sets or unsets each variable. Since every variable is visited exactly once, the environment is the same when the constructor returns. The destructor calls Apply with an empty record, which unsets all six variables as Clear does now, and it still does so before it stops the default client.

The fallback test shows the equivalence. Its map holds only confcenter_appid with the value pay. Today Clear removes six variables, and one setenv call follows. With the record, AppID holds pay and the other five members are empty, so Apply makes one setenv call for confcenter_appid and five unsetenv calls. Both ways end with confcenter_appid as the only one of the six present, so NewConfWithENV still finds no confcenter_ip and Start has to turn to the settings file.

The first test needs a little care because designated initializers must follow the declaration order. I declare Namespaces before IP, so the test has to name the namespace before the address. The five values remain pay, host.yaml, the centre's address, yaml and yes. Cluster is a member that this test leaves empty, which matters because the variable must be removed even if the shell exported it. That is also why the comment about inherited variables moves to Apply, where the removal now happens.

Two details remain. base::Field stores the name as a std::string_view, while setenv and unsetenv need a terminated string, so Apply copies the name into a std::string first. The file now uses std::optional directly and no longer names std::map, so I swap those headers. I see no need for another test, because this is test support whose result the existing checks depend on. What they should go on pinning down is the decoded record in the first test and the use of the settings file in the fallback test.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "confcenter/backup.h"
@@ -46,27 +46,48 @@
   }
 };
 
+// The environment variables of the settings; each field is named exactly as its variable. A member
+// without a value stands for a variable that is not set.
+struct EnvVars {
+  std::optional<std::string> AppID = {};
+  std::optional<std::string> Cluster = {};
+  std::optional<std::string> Namespaces = {};
+  std::optional<std::string> IP = {};
+  std::optional<std::string> TagName = {};
+  std::optional<std::string> OneNamespaceMode = {};
+  static constexpr auto Fields() {
+    return std::make_tuple(
+        base::Field("confcenter_appid", &EnvVars::AppID),
+        base::Field("confcenter_cluster", &EnvVars::Cluster),
+        base::Field("confcenter_namespaces", &EnvVars::Namespaces),
+        base::Field("confcenter_ip", &EnvVars::IP),
+        base::Field("confcenter_tagname", &EnvVars::TagName),
+        base::Field("confcenter_onenamespacemode", &EnvVars::OneNamespaceMode));
+  }
+};
+
 // Declared after the ConfigCenter in the tests that have one, so it is destroyed first and stops
 // the client while the centre still exists.
 class Env {
  public:
-  explicit Env(const std::map<std::string, std::string>& vars) {
-    // Variables inherited from the shell would otherwise reach tests that rely on one being
-    // absent.
-    Clear();
-    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
-  }
+  explicit Env(const EnvVars& vars) { Apply(vars); }
   ~Env() {
-    Clear();
+    Apply({});
     if (auto c = DefaultClient()) (void)c->Stop();
   }
 
  private:
-  static void Clear() {
-    for (const char* k : {"confcenter_appid", "confcenter_cluster", "confcenter_namespaces",
-                          "confcenter_ip", "confcenter_tagname", "confcenter_onenamespacemode"}) {
-      unsetenv(k);
-    }
+  // Unsets what has no value: variables inherited from the shell would otherwise reach tests that
+  // rely on one being absent.
+  static void Apply(const EnvVars& vars) {
+    base::ForEachField(vars, [](const auto& desc, const auto& value) {
+      const std::string name(desc.name);
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    });
   }
 };
 
@@ -74,11 +95,11 @@
   ConfigCenter cc;
   cc.Publish("host.yaml",
              {{"content", "listen_port: 8080\nserver: {name: pay, nacos_port: 8848}\n"}});
-  Env env({{"confcenter_appid", "pay"},
-           {"confcenter_ip", cc.Addr()},
-           {"confcenter_namespaces", "host.yaml"},
-           {"confcenter_tagname", "yaml"},
-           {"confcenter_onenamespacemode", "yes"}});
+  Env env({.AppID = "pay",
+           .Namespaces = "host.yaml",
+           .IP = cc.Addr(),
+           .TagName = "yaml",
+           .OneNamespaceMode = "yes"});
   Host cfg;
   auto st = StartAndUnmarshal(cfg);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
@@ -122,7 +143,7 @@
   ConfigCenter cc;
   cc.Publish("application", {{"k", "v"}});
   // An appid alone must not satisfy NewConfWithENV, or Start would never turn to the file.
-  Env env(std::map<std::string, std::string>{{"confcenter_appid", "pay"}});  // no confcenter_ip
+  Env env({.AppID = "pay"});  // no confcenter_ip
   ASSERT_TRUE(WriteWholeFile("confcenter.json",
                              R"({"appId": "pay", "namespaceNames": ["application"], "ip": ")" +
                                  cc.Addr() + R"("})")
